The end-to-end text tests pin where a quarter-turned label stands only for a 90-degree baseline, which rises from its position. The other common quarter turn, a 270-degree label that reads downwards, has no such check, so a wrong direction or a wrong side of the baseline could go unnoticed there. Check where a rendered 270-degree label stands, against the extent the driver measures.

The opening comment of these tests lists what they check about rendered labels, and for turned text it names a single case, a 90-degree label on its side. The end of that case asserts that `b.left` is less than `100 - ascent / 2`, so the upper part of the letters must lie left of the baseline. This pins one quarter turn only. A sign error or a special case that affects just the 270-degree baseline would pass it, although a label that reads downwards is just as ordinary on a chart axis.

I want a separate test for 270 degrees, not a loop over both angles. The two cases share the measuring, but each bound is mirrored: the ascent moves from the left of the baseline to the right, and the text runs down the page instead of up. A loop would need a sign or a branch in almost every expectation, and a failure would be harder to read. The label therefore starts at (100, 50) on a page 300 high, which leaves it room to run down. As the reference, I measure the same word in an unturned font of the same typeface and size, so the expected numbers come from the driver and are not fixed in the test.

For example, suppose the driver reports an ascent of 30, a descent of 8 and a width of 150. The ink then has to lie between x 90 and x 132 and between y 48 and y 202, with two pixels of tolerance on each side. Its right edge must be beyond x 115, and its bottom edge beyond y 185. If the label rose from the same point instead, its ink would start far above y 48 and the top bound would fail. If it ran downwards but with its letters on the wrong side of the baseline, their tall parts would reach well left of x 90 and the left bound would fail. Today neither mistake at 270 degrees meets a check of this kind.

The upper bounds alone would also accept a label that is cut short, so I also ask that the ink reach past nine tenths of the measured width. I keep that bound loose on purpose, because the last letter has a right bearing and the renderer may round advances differently from the driver. The ratio of height to width has to exceed three, which a word of eight letters on its side should meet easily. The test also requires more than 200 painted pixels before it looks at any edge, so an empty picture fails with a clear cause.

The one assumption I make about the program is that `angle=270` is accepted and turns the baseline counterclockwise, as `angle` probably does for other values; running the test settles that. The opening comment has to name both angles, since it would otherwise describe less than the tests cover. The new test stands on its own and leaves the 90-degree assertions as they are.

@@ -1,8 +1,8 @@
 // Text as a user draws it with svgplay: where the rendered labels stand
 // (inside the box the driver reports for them, as wide as the extent it
-// measures, a 90-degree label on its side), documents with text of every
-// kind valid against their document type, and hostile host texts that
-// still give well-formed documents.
+// measures, 90- and 270-degree labels on their sides), documents with text
+// of every kind valid against their document type, and hostile host texts
+// that still give well-formed documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +149,32 @@
   // The letters stand on the baseline, which is now the right side: the
   // upper part of the glyphs lies left of x 100.
   EXPECT_LT(b.left, 100 - ascent / 2);
+}
+
+// A label on a 270-degree baseline reads downwards: it falls from its
+// position, as tall as its extent is wide, its letters on the other side
+// of the baseline than those of a 90-degree label.
+TEST_F(TextDocuments, DownwardLabelStandsOnItsOtherSide) {
+  const zoltest::ProgramRun run = replay(
+      "open width=200 height=300\npage\nfont down typeface=\"DejaVu Sans\" size=240 angle=270\nuse-font down\n"
+      "font flat typeface=\"DejaVu Sans\" size=240\ntext-extent \"Sideways\" font=flat\n"
+      "text 100 50 \"Sideways\"\nclose\n",
+      "down");
+  const std::vector<int> extent = answer(run.out, "text-extent");
+  ASSERT_EQ(extent.size(), 3u) << run.out;
+  const int ascent = extent[0], descent = extent[1], width = extent[2];
+  const Box b = ink(picture("down"));
+  ASSERT_GT(b.pixels, 200) << "the label is not drawn";
+  EXPECT_GE(b.left, 100 - descent - 2);
+  EXPECT_LE(b.right, 100 + ascent + 2);
+  EXPECT_GE(b.top, 48);
+  EXPECT_LE(b.bottom, 50 + width + 2);
+  // The whole label is there, not only its first letters.
+  EXPECT_GT(b.bottom, 50 + width * 9 / 10);
+  EXPECT_GT(b.bottom - b.top, 3 * (b.right - b.left)) << "not on its side";
+  // The baseline is now the left side: the upper part of the glyphs lies
+  // right of x 100.
+  EXPECT_GT(b.right, 100 + ascent / 2);
 }
 
 // Text in a symbol family on Standard Symbols PS (a Type 1 face without the
